Two SMPP tests, the one for long text in `message_payload` and the one for several PDUs arriving in one read, rely on the result they are meant to check. If the encoder gave too short a body, or the framer gave no PDU, they would run into undefined behaviour. Such a regression should show up as an ordinary test failure that says what was wrong.

Both tests use a result before they establish that it has the shape they need. The long-text test builds `tail` from `body.end() - 305`, which is valid if `body` holds at least 305 octets. The several-PDUs test writes `framer_.next()->commandId` twice, which is valid if the returned optional holds a PDU. With a correct program both conditions hold, so the tests pass today. The trouble starts when the encoder or the framer breaks, which is the very case the tests exist for.

Take an encoder that forgets the parameter. For this message it would give 18 octets: six up to the destination address, two for "1" with its NUL, and ten from `esm_class` to `sm_length`. The present code then forms an iterator 287 octets before the start of the vector and copies from there. That is undefined behaviour, so a crash or a comparison against stray memory is possible. For the framer, an empty result from the second call means `->` on an empty optional, which is equally undefined and may even appear to work.

For the long text I could assert the size before taking the tail, but comparing the whole body is better. Everything in it is fixed by the values the test sets: 18 octets of mandatory fields, the four octets 0x04, 0x24, 0x01, 0x2C for tag and length, and 300 times 'x', which makes 322. No iterator arithmetic remains, so the 18-octet body from the example becomes a plain mismatch with 322 expected octets. The comparison still covers the 305 octets checked today, including the zero `sm_length`, and it adds the fields in front of them. The comment that explains 305 has to change along with it.

For the framer, each result goes into a local variable, and `ASSERT_TRUE` checks it before it is dereferenced. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would carry on into the same invalid access. Once a PDU is known to be there, I compare it as a whole with the one that was encoded. `Pdu` has a defaulted `operator==`, so this includes the command id that is checked now and also pins the sequence numbers 1 and 2, the status and the empty body. A framer that returned the right command with the wrong header fields would pass at present and fail afterwards.

The input to the framer does not change. It is still two header-only PDUs of 16 octets each plus two trailing zero octets, 34 in total. After both PDUs are taken, the third call must still give nothing and `pending()` must still be 2, so those two checks stay as they are. Nothing outside the tests is affected, and with a correct encoder and framer both tests keep passing.

@@ -72,11 +72,13 @@
     submit.destinationAddr = "1";
     submit.messagePayload = Bytes(300, 'x');
     Bytes body = encodeBody(submit);
-    // 305 is one octet of sm_length, two of tag, two of length and 300 of text. The length 0x012C
-    // is 300, and sm_length stays 0 because the text travels in the parameter.
-    Bytes tail(body.end() - 305, body.end());
-    Bytes expected = concat({bytes({0 /* sm_length */, 0x04, 0x24, 0x01, 0x2C}), Bytes(300, 'x')});
-    EXPECT_EQ(tail, expected);
+    // Ten octets from esm_class to sm_length follow the destination address, and sm_length stays 0
+    // because the text travels in the parameter. That has the tag 0x0424 and the length 0x012C,
+    // which is 300. The body is compared as a whole, so one that is too short is a plain mismatch.
+    Bytes expected = concat({bytes({0, 0, 0, 0, 0, 0}), text("1"),
+                             bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0 /* sm_length */}),
+                             bytes({0x04, 0x24, 0x01, 0x2C}), Bytes(300, 'x')});
+    EXPECT_EQ(body, expected);
     EXPECT_EQ(decodeSubmitSm(body).messageOctets(), Bytes(300, 'x'));
 }
 
@@ -174,11 +176,16 @@
 TEST_F(Framer, takes_several_pdus_from_one_read) {
     // The two trailing octets are the beginning of a third PDU. They are too few to hold even a
     // length, so next gives nothing and they stay pending for the following read.
-    Bytes both = concat({encodePdu({command::kEnquireLink, 0, 1, {}}),
-                         encodePdu({command::kUnbind, 0, 2, {}}), bytes({0, 0})});
-    framer_.append(both);
-    EXPECT_EQ(framer_.next()->commandId, command::kEnquireLink);
-    EXPECT_EQ(framer_.next()->commandId, command::kUnbind);
+    Pdu enquireLink{command::kEnquireLink, 0, 1, {}};
+    Pdu unbind{command::kUnbind, 0, 2, {}};
+    framer_.append(concat({encodePdu(enquireLink), encodePdu(unbind), bytes({0, 0})}));
+    // A missing PDU has to end the test here, before the empty result is dereferenced.
+    auto first = framer_.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, enquireLink);
+    auto second = framer_.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, unbind);
     EXPECT_FALSE(framer_.next());
     EXPECT_EQ(framer_.pending(), 2u);
 }
